A frameless window with our title bar has no window menu. A right click on the bar offers nothing, and a keyboard user cannot minimise, maximise or move the window through it. We want a right click on a free part of the bar, or Alt+Space, to open a themed menu with the actions that currently apply: restore, move, minimise, maximise and close. Move should let the arrow keys shift the window, with Escape putting it back. Since the right button gains a meaning, only a left double-click should toggle maximising. A bar turned into a tool strip should offer no such menu.

The bar replaces the native frame of its window, and with it goes the system menu that a native frame brings. What is left are the four buttons, whose `clicked` signals are connected to `ShowMaximized`, `ShowNormal`, `ShowMinimized` and `CloseWindow`, and the double-click toggle. All of these need a pointer. Someone working from the keyboard has no route from the bar to those slots, and none to moving the window either.

The slots already do the right work, including hiding balloons and emitting the signals, so the menu should call them and not touch the window state itself. That keeps one implementation for minimise, maximise, restore and close, whether the request comes from a button, a double-click or the menu. The one action without a slot is moving by keyboard, and that needs new code.

The class declaration should stay as it is, so I do not override `contextMenuEvent`. The constructor can set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda, which gives the same result and has access to the private members. The menu construction and the keyboard move fit in the anonymous namespace next to `makeWindowButton`. A `QObject` subclass that only overrides `eventFilter` needs no `Q_OBJECT`, so it can live in the source file.

A right click on a visible tool bar, menu bar or window button should not bring up the window menu, because those parts have a job of their own. `childAt` settles this. It skips children with `Qt::WA_TransparentForMouseEvents`, which the icon has and, according to the comment beside it, the two titles and the filler have as well. A click on any of those therefore counts as a click on the free bar. The attribute now serves two purposes, so its comment should say so.

For the contents, I prefer leaving an action out to greying it. The style sheet for menus gives no colour for disabled entries, so a greyed entry would probably look like an active one. The bar itself lets the maximise and restore buttons take turns, and the menu can do the same. When `IsMax()` is true it offers Restore and neither Move nor Maximise; otherwise it offers Move, and Maximise if `m_canMax` allows it. Minimise and Close follow whether their buttons are enabled.

This matters for dialogs, because the dialog base class calls `setCanMax(false)` and passes a flag to `setCanClose`. With that flag false and the window not maximised, the menu has Move and Minimise. I expect `setCanMin` and `setCanClose` to disable the button as well as hide it, which still has to be checked, because the menu reads `isEnabled()`. The list is never empty, since either Restore or Move is always in it.

The menu has to match the theme. The `QMenu` rules are currently part of the string that `applyModernStyle` sets on the menu bar, and the window menu is a child of the title bar, so that sheet does not reach it. I move those rules into `menuSheet` and append its result to the `QMenuBar` rules. The menu bar's complete sheet keeps the same text, character for character. The window menu is built afresh each time it opens, so it takes the theme's colours at that moment and needs no handling of theme switches.

Alt+Space is the usual key for this menu, and a `QShortcut` owned by the bar covers it. The menu then opens at the bar's lower left corner, because there is no click position to use. Some window managers probably take Alt+Space for themselves, and in that case the right click remains. The shortcut needs a name, because `setAsToolbar` has to find it again.

A strip made by `setAsToolbar` often sits in a window that has a proper title bar too. If its shortcut stayed alive, two shortcuts with the same key in one window would be ambiguous and neither menu would open. So the shortcut is deleted there, and the context menu policy goes back to the default, which lets a right click on the strip pass on to the window again. On a normal bar the request now stops at the bar, and a host that handled right clicks on the title area in its own window will notice that.

For Move I considered grabbing the keyboard for the window, but a shortcut is tried before the key press is delivered, so a host's Escape or arrow shortcut could still take the key. A filter on the application sees `ShortcutOverride` first and can accept it, after which the key arrives as an ordinary press. While a move runs, every key is consumed, so nothing typed lands in a focused field. Return, Enter, a mouse press, or the window being hidden, deactivated or changing its state ends the move and keeps the position. Escape moves the window back to where it started.

An arrow key moves by `DPIScaled(10)`, and with Ctrl by one pixel. At a ratio of 1, a window at (200, 100) stands at (230, 100) after three presses of Right, at (230, 99) after Ctrl+Up, and at (200, 100) again after Escape. With the present code, the same keys simply go to whatever has the focus. The mouse can hardly lose a window, since the pointer stays on a screen, but the keys could. A step is therefore refused when it would leave less than 40 scaled pixels in either direction on every screen, unless the window is already that far out, because then it must be able to come back.

Two mouse details follow from giving the right button a job. The double-click handler tests `m_canMax`, the window and the two buttons, but not which mouse button was used, so two quick right clicks could open a menu and maximise the window as well. Testing for `Qt::LeftButton` stops that, and a middle double-click no longer toggles either. Also, if the menu opens during a left drag, it probably receives the release that would have ended the drag, so opening it clears `m_dragging`.

Lifetimes need some care. The menu has `Qt::WA_DeleteOnClose` and the bar as its parent, so it goes away after use or together with the bar. The object that runs the keyboard move is a child of the window and calls `deleteLater` when the move ends. It sets the override cursor in its constructor and restores it in its destructor, so the cursor is also balanced when the window is destroyed in the middle of a move.

A test should send a context menu event to a free spot on the bar and check the entries for a normal window, for one maximised through `ShowMaximized`, and for a bar with `setCanMax(false)`. It should trigger Move and check the positions given above, including the return on Escape. It should also confirm that a right double-click leaves `IsMax()` false while a left one still toggles, that a bar after `setAsToolbar` opens no menu either way, and that the menu bar's style sheet is the same string as before.

@@ -6,6 +6,10 @@
  * of these for the double-click toggle. Mouse handlers move the window step by step in global
  * coordinates. The centred title lies outside the layout, so refreshUI has to place it again after
  * a change of size.
+ *
+ * The window menu stands in for the system menu that a frameless window lacks. A right click on a
+ * free part of the bar or Alt+Space opens it. Its entries run the same slots as the buttons, and
+ * Move hands the window to a KeyboardMove until the user ends the move.
  */
 #include "shell/rtitlebar.h"
 
@@ -18,11 +22,14 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
@@ -74,6 +81,173 @@
     return button;
 }
 
+// The rules for menus, shared by the menu bar's menus and the window menu.
+QString menuSheet(RAppTheme* theme)
+{
+    const MenuColors menu = theme->menuColors();
+    return QStringLiteral("QMenu {   background-color: %1;   color: %2;   "
+                          "border: 1px solid %3;}QMenu::item:selected {   background-color: %4;}")
+        .arg(menu.background.name(), menu.text.name(), menu.selectedBackground.name(),
+            theme->primaryColor().name());
+}
+
+// True while some screen shows enough of the rectangle to take hold of it with the mouse.
+bool isReachable(const QRect& frame)
+{
+    const int grip = DPIScaled(40);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        if (shown.width() >= grip && shown.height() >= grip)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window with the arrow keys after Move was chosen in the window menu. It filters the
+// events of the whole application, so that neither a focused child nor a shortcut gets a key meant
+// for the move. It is a child of the window and deletes itself when the move ends.
+class KeyboardMove : public QObject
+{
+public:
+    explicit KeyboardMove(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+        , m_start(window->pos())
+    {
+        // The pointer's shape is the only sign that a move is going on.
+        QApplication::setOverrideCursor(Qt::SizeAllCursor);
+        qApp->installEventFilter(this);
+    }
+
+    // Restored here and not in finish, so that the cursor also comes back when the window is
+    // destroyed during a move.
+    ~KeyboardMove() override
+    {
+        QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key arrives as a plain press and sets off no shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            handleKey(static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::KeyRelease:
+            return true;
+        case QEvent::MouseButtonPress:
+            // The press itself still goes to the widget under the pointer.
+            finish();
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            if (watched == m_window)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void handleKey(QKeyEvent* event)
+    {
+        const int step = (event->modifiers() & Qt::ControlModifier) ? 1 : DPIScaled(10);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveBy(QPoint(-step, 0));
+            break;
+        case Qt::Key_Right:
+            moveBy(QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            moveBy(QPoint(0, -step));
+            break;
+        case Qt::Key_Down:
+            moveBy(QPoint(0, step));
+            break;
+        case Qt::Key_Escape:
+            m_window->move(m_start);
+            finish();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finish();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A step that would take the window out of reach is not made. A window that is out of reach
+    // already may move freely, so that it can be brought back.
+    void moveBy(const QPoint& distance)
+    {
+        const QRect now(m_window->pos(), m_window->size());
+        const QRect next = now.translated(distance);
+        if (isReachable(now) && !isReachable(next))
+            return;
+        m_window->move(next.topLeft());
+    }
+
+    // Deletion waits for the event loop, because this runs inside the object's own filter.
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    QPoint m_start;
+};
+
+// The object name of the window menu and of the shortcut that opens it; setAsToolbar finds the
+// shortcut by it.
+QString windowMenuName()
+{
+    return QStringLiteral("MainTitleBar_WindowMenu");
+}
+
+// The entries that apply at the moment the menu opens; the others are left out.
+struct WindowMenuEntries
+{
+    bool restore;
+    bool move;
+    bool minimise;
+    bool maximise;
+    bool close;
+};
+
+// The menu is built for each use, so it has the current theme's colours, and it deletes itself
+// when it closes. popup() returns at once and keeps the menu inside the screen.
+void popupWindowMenu(
+    RTitleBar* bar, QWidget* window, const WindowMenuEntries& entries, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(windowMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(menuSheet(RAppTheme::instance()));
+    if (entries.restore)
+        menu->addAction(RTitleBar::tr("&Restore"), bar, &RTitleBar::ShowNormal);
+    if (entries.move)
+        menu->addAction(RTitleBar::tr("&Move"), window, [window]() { new KeyboardMove(window); });
+    if (entries.minimise)
+        menu->addAction(RTitleBar::tr("Mi&nimise"), bar, &RTitleBar::ShowMinimized);
+    if (entries.maximise)
+        menu->addAction(RTitleBar::tr("Ma&ximise"), bar, &RTitleBar::ShowMaximized);
+    if (entries.close) {
+        menu->addSeparator();
+        menu->addAction(RTitleBar::tr("&Close"), bar, &RTitleBar::CloseWindow);
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 RTitleBar::RTitleBar(QWidget* window, QWidget* parent)
@@ -102,8 +276,9 @@
     m_iconLabel->setObjectName(QStringLiteral("MainTitleBar_Icon"));
     m_iconLabel->setFixedSize(DPIScaled(28), DPIScaled(26));
     m_iconLabel->setAlignment(Qt::AlignCenter);
-    // Presses over the icon fall through to the bar, so the window can be dragged from there. The
-    // two titles and the filler get the same attribute for the same reason.
+    // Presses over the icon fall through to the bar, so the window can be dragged from there, and
+    // childAt skips the icon, so a right click on it opens the window menu. The two titles and the
+    // filler get the same attribute for the same reasons.
     m_iconLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_menuBar = new QMenuBar(this);
@@ -168,6 +343,8 @@
 
     setMinimumWidth(DPIScaled(100));
     setCursor(Qt::ArrowCursor);
+    // A right click on the bar arrives as customContextMenuRequested and goes no further up.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // eventFilter acts on the window's events only; those of the icon, menu bar and buttons go on
     // to RWidget's filter.
     m_window->installEventFilter(this);
@@ -180,6 +357,33 @@
     connect(m_restoreButton, &QPushButton::clicked, this, &RTitleBar::ShowNormal);
     connect(m_minButton, &QPushButton::clicked, this, &RTitleBar::ShowMinimized);
     connect(m_closeButton, &QPushButton::clicked, this, &RTitleBar::CloseWindow);
+
+    const auto openWindowMenu = [this](const QPoint& globalPos) {
+        // The menu would receive the release that ends a drag, so a drag in progress ends here.
+        m_dragging = false;
+        // Restore and Maximise take turns like their buttons, and a maximised window stays where
+        // it is.
+        const bool maximised = IsMax();
+        WindowMenuEntries entries;
+        entries.restore = maximised;
+        entries.move = !maximised;
+        entries.minimise = m_minButton->isEnabled();
+        entries.maximise = m_canMax && !maximised;
+        entries.close = m_closeButton->isEnabled();
+        popupWindowMenu(this, m_window, entries, globalPos);
+    };
+    // Requests that the menu bar, the tool bar or a button passes up are dropped: those parts are
+    // not the free bar.
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this, openWindowMenu](const QPoint& pos) {
+            if (!childAt(pos))
+                openWindowMenu(mapToGlobal(pos));
+        });
+    auto* menuShortcut = new QShortcut(QKeySequence(Qt::ALT + Qt::Key_Space), this);
+    menuShortcut->setObjectName(windowMenuName());
+    // Without a click to go by, the menu opens at the bar's lower left corner.
+    connect(menuShortcut, &QShortcut::activated, this,
+        [this, openWindowMenu]() { openWindowMenu(mapToGlobal(QPoint(0, height()))); });
 
     // These three parts start hidden: setMenuBarVisible shows the menu bar, hideCenterTitle(false)
     // the centred title, and the tool bar is shown through the pointer from getRightToolBar.
@@ -353,6 +557,10 @@
     // Nothing sets this back. It makes the minimise, restore and maximise slots return early and
     // keeps setShowIcon from showing the icon again.
     m_toolbarMode = true;
+    // A strip has no window menu, and right clicks on it pass on to the window. Its shortcut must
+    // go, because it would make Alt+Space ambiguous in a window that also has a real title bar.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
+    delete findChild<QShortcut*>(windowMenuName());
     setFixedHeight(DPIScaled(30));
 }
 
@@ -394,10 +602,9 @@
     // such as menus the bar creates.
     setSheet(m_menuBar,
         QStringLiteral("QMenuBar {   background-color: %1;   color: %2;}QMenuBar::item:selected "
-                       "{   background-color: %3;}QMenu {   background-color: %1;   color: %2;   "
-                       "border: 1px solid %3;}QMenu::item:selected {   background-color: %4;}")
-            .arg(menu.background.name(), menu.text.name(), menu.selectedBackground.name(),
-                theme->primaryColor().name()));
+                       "{   background-color: %3;}")
+                .arg(menu.background.name(), menu.text.name(), menu.selectedBackground.name())
+            + menuSheet(theme));
 }
 
 void RTitleBar::updateStyle()
@@ -588,7 +795,9 @@
 {
     // The buttons' clicked signals are emitted directly, so the toggle runs the same slots as a
     // real click. That bypasses a button's disabled state, hence the test of m_canMax.
-    if (m_canMax && m_window && m_restoreButton && m_maxButton) {
+    // Only the left button toggles; the right one belongs to the window menu.
+    if (event->button() == Qt::LeftButton && m_canMax && m_window && m_restoreButton
+        && m_maxButton) {
         if (IsMax())
             emit m_restoreButton->clicked(true);
         else
